Two running copies of the program can lose each other's registry settings. Each write reads registry.reg, changes one value and replaces the whole file, so when two writes overlap, the later one puts back the text it read earlier. The first value disappears although its write returned true.

Writes made through RegistryFile to the same file should take turns, so that both values survive. A write that cannot get its turn within a few seconds should return false instead of hanging. Where the system offers no locking for the folder, writing should work as it does today, and no extra file should stay in the settings folder.

The comment at the top of the file describes how a write works: it reads the file anew, changes one value in its own parsed document and hands that document to Store(), which replaces the file. Replacing is done through AtomicFileWriter, so a reader never meets a half-written file. That protects each single write, but nothing ties the read at the start of WriteString or WriteDword to the replacement at the end.

The gap shows with two processes. Suppose registry.reg holds no values, process A calls WriteString with the name "User" and process B calls WriteDword with the name "Port" under the same key. Both call ReadText() and get the same text. A stores a document with "User", then B stores a document with only "Port", because B parsed its text before A's replacement. Both calls return true, yet "User" is gone. With the read and the replacement under one lock, B reads only after A has finished, so its document already holds "User" and the final file has both values.

The cause is a read-modify-write sequence without mutual exclusion, so the fix has to cover the whole sequence. Locking only inside Store() would be useless, because the stale text has been read by then. The lock must therefore be taken in WriteString and WriteDword before ReadText(), and it must live until those functions return.

One alternative is to take a Stamp() before the read and compare it again just before the commit, retrying when it differs. That narrows the window but leaves a gap between the last comparison and the rename. An flock closes the gap completely for writers that take it, and it needs no retry of the modification itself.

The next question is what to lock. Locking registry.reg itself does not work, because every commit renames a new file over it: a waiting process would end up with a lock on the replaced inode while a third process locks the new one. A separate lock file would work, but it would stay behind in the settings folder. The folder itself is stable across renames, and on Linux a directory descriptor can be passed to flock, so I lock the folder. The kernel drops the lock when the descriptor closes, even if the process crashes, so no stale lock can remain.

AtomicFileWriter follows symbolic links and writes the file at the end of the chain. Two settings folders could therefore hold links to one shared registry file, and locking the folder of each link would give two unrelated locks. The class already offers the public static function ReplacedFile(), which gives the path that a write really replaces. I take the parent folder of that path, and I use "." when the path is a bare file name without a parent.

Locking the folder means that it must exist before the read, whereas today Store() creates it after the document has been changed. I move the creation into a small helper, CreateFolderOf(), which the write methods call before they take the lock, and keep the check for an empty parent path because create_directories reports an error for one. Store() then only renders, writes and refreshes the cache. Two processes making the very first write both create or find the same folder, and then they queue for the same lock.

Moving the creation forward has one side effect to avoid. SetString refuses a key, name or value that holds a line break or NUL, and such a call should not leave a new empty folder behind. So each write method first tries the value on an empty document from RegistryDocument::Parse(""). For the value "a\nb" the call returns false before any folder is created, which matches today's order, where Store() creates the folder only for a document it is given. The header ties the refusal to the texts alone, so the empty document answers the same as the real one would.

Waiting needs a limit. A blocking flock would freeze the caller for as long as a suspended process holds the lock, so I use LOCK_NB in a loop with a pause of 10 milliseconds and a deadline of 5 seconds on steady_clock, which does not jump when the system time is set. If the deadline passes, the write returns false. The Registry interface already defines false as nothing having been written, so callers need no new case. Going ahead without the lock at that point would bring back the silent loss.

A lock that cannot exist is a different case from a lock that is busy. The folder may be writable but not readable, so that open() fails, or the file system may not support flock. Writes in such places succeed today, and refusing them would take away something that works. WriteLock therefore reports a timeout only for EWOULDBLOCK past the deadline; any other failure lets the write go on unlocked, exactly as before.

Queries need no lock. They see either the old or the new file because the replacement is a rename, and making them wait would slow every lookup for no gain. The lock is advisory, so a text editor that saves registry.reg is not held back by it; only writers that go through these two methods take turns. The descriptor is opened with O_CLOEXEC, so a program started during a write does not carry the lock along.

Since flock belongs to the open file description, two RegistryFile objects in one process also exclude each other. There is no risk of a write blocking itself, because each write method constructs one WriteLock and Store() takes none.

A test should let two RegistryFile objects on the same path write many different names from two threads, and then check that every name is present. A second test should hold LOCK_EX on the folder through its own descriptor, expect WriteString to return false with the file unchanged, then release the lock and expect the same call to return true. A third should write a value with a line break into a path whose folder is missing and check that the folder is still missing. Finally, the folder should hold only registry.reg after a successful write.

@@ -1,22 +1,83 @@
 /*
  * Serves registry queries and writes from one text file. Queries go through Current(), which
  * compares a fresh stat stamp with the cached one and parses again only when the text itself
- * differs. Writes pass the cache by: they read the file anew, change one value in their own parsed
- * document and give it to Store(), which replaces the file and then refreshes the cache.
+ * differs. Writes pass the cache by: under a lock that keeps other writers out, they read the file
+ * anew, change one value in their own parsed document and give it to Store(), which replaces the
+ * file and then refreshes the cache.
  */
 #include "handheld/RegistryFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "engine/AtomicFileWriter.h"
 #include "handheld/ReadSmallFile.h"
 #include "handheld/SettingsFolder.h"
 
 namespace corvella {
+
+namespace {
+
+// Creates the folder that file lies in, with its parents; false when that failed.
+bool CreateFolderOf(const std::filesystem::path& file) {
+  std::error_code error;
+  auto folder = file.parent_path();
+  // A bare file name has no parent path, and creating an empty path would report an error.
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  return !error;
+}
+
+// Keeps other writers of the same file out, from before its text is read until the new text is in
+// place. The folder is what gets locked: every write replaces the file, so a lock on the file
+// would stay with the old one, and a separate lock file would be left behind in the folder.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::filesystem::path& file) {
+    // Links are followed as AtomicFileWriter follows them, so two links to one file share a lock.
+    std::filesystem::path replaced = AtomicFileWriter::ReplacedFile(file.string());
+    auto folder = replaced.parent_path();
+    if (folder.empty()) folder = ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that this folder cannot be locked at all, now or later.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kRetryPause);
+    }
+  }
+  // Closing the only descriptor gives the lock back.
+  ~WriteLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // True when another writer held the lock for the whole wait. A folder that cannot be locked
+  // does not count: its file is written without a lock.
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  static constexpr std::chrono::seconds kLongestWait{5};
+  static constexpr std::chrono::milliseconds kRetryPause{10};
+
+  int fd_ = -1;
+  bool timedOut_ = false;
+};
+
+}  // namespace
 
 RegistryFile::RegistryFile() : RegistryFile(SettingsFolder::File("registry.reg")) {}
 
@@ -94,6 +155,12 @@
 
 bool RegistryFile::WriteString(const std::string& key, const std::string& name,
                                const std::string& value) {
+  // Tried on an empty document first, so that a refused text does not leave a new folder behind.
+  if (!RegistryDocument::Parse("").SetString(key, name, value)) return false;
+  // The folder must exist before it can be locked, and the lock must be held before the read.
+  if (!CreateFolderOf(file_)) return false;
+  WriteLock lock(file_);
+  if (lock.TimedOut()) return false;
   auto text = ReadText();
   // A missing file gives empty text and goes on, so the first write creates it.
   if (!text) return false;
@@ -103,6 +170,11 @@
 
 bool RegistryFile::WriteDword(const std::string& key, const std::string& name,
                               std::uint32_t value) {
+  // The same order as in WriteString.
+  if (!RegistryDocument::Parse("").SetDword(key, name, value)) return false;
+  if (!CreateFolderOf(file_)) return false;
+  WriteLock lock(file_);
+  if (lock.TimedOut()) return false;
   auto text = ReadText();
   if (!text) return false;
   auto document = RegistryDocument::Parse(*text);
@@ -110,11 +182,7 @@
 }
 
 bool RegistryFile::Store(const RegistryDocument& document) {
-  std::error_code error;
-  auto folder = file_.parent_path();
-  // A bare file name has no parent path, and creating an empty path would report an error.
-  if (!folder.empty()) std::filesystem::create_directories(folder, error);
-  if (error) return false;
+  // The write methods have created the folder and taken the lock before they call this.
   std::string text = document.Render();
   AtomicFileWriter writer(file_.string());
   if (!writer.Open() ||
